A bitmap-font label set to Clamp should show the text up to the edge of its dimensions, as the overflow mode promises ("what runs past the dimensions is cut off"). Today a glyph that crosses the edge even slightly vanishes whole, which leaves a ragged gap inside the box. A label with no width or height of its own also loses glyphs that merely overhang its measured text.

Glyphs crossing a given dimension should be cut exactly there, with the visible part unmoved and undistorted. A dimension left at zero should cut nothing. None and Shrink stay as they are.

The placing loop of `layoutBitmap` builds a `GlyphQuad` for each glyph that has an area, and then computes `outside` by comparing the four edges of `quad.local` with the box. Under `Overflow::Clamp` the quad is pushed only if `outside` is false. One edge past the box is therefore enough to lose the whole glyph, and the comment there says so: the glyph is not cut at the edge. `Label.h` describes the mode differently, as cutting off what runs past the dimensions.

The difference is visible with large glyphs. If the box ends in the middle of a wide letter, the text stops before that letter and the box keeps an empty strip of up to a glyph's width. Vertically it is worse, because a line that crosses the lower edge loses its tall glyphs and keeps the short ones that still fit, so the remaining line is full of holes.

There is a second fault in the same test. `box` takes `dimensions.width` only if it is greater than zero, and otherwise `textSize.width`; the height works the same way. On an axis without a dimension, the quads are thus compared with a length that comes from the text itself. The pen moves by `xadvance`, while the quad is placed with `xoffset` and `g->width`, so a glyph may legitimately overhang the measured text. Under Clamp such a glyph disappears today, although no dimension was set for it to run past.

Take a box 50 wide and a glyph whose quad starts at 40 and is 20 wide at scale 1, stored at x 100 in a page 256 pixels wide. Now `getMaxX` is 60, which is greater than 50, so `outside` is true and nothing is drawn from 40 onwards. Afterwards the quad runs from 40 to 50. Its `u0` stays 100/256, and its `u1` moves from 120/256 to 110/256, so exactly the left ten columns of the picture are shown at their old size.

The vertical axis needs more care, because node space runs up and the picture runs down. Take a box 20 high and a glyph with top 10, height 20 and y 64 in a page 256 high. Its lower edge is at 20 - 10 - 20 = -10, so it is dropped today. Afterwards the quad runs from 0 to 10, `v0` stays 64/256 and `v1` becomes 74/256 instead of 84/256. The upper ten rows remain, which is the half of the glyph that lies inside the box.

I want one piece of arithmetic for both axes instead of four special cases for the four edges. `GlyphSpan` holds the start and length of one axis in node space, together with the texture coordinate at each end. For the horizontal axis these are the old `u0` and `u1`. For the vertical axis the start is the lower edge, so it is paired with the coordinate of the glyph's last row, and the end with that of the first row. The texture change per unit is then negative, and the same formulas in `cutTo` remain correct.

An obvious alternative is a clip rectangle, since `Renderer` offers `pushClip` and `popClip`. That would belong in drawing and not in layout, and the rectangle it takes is axis-aligned in target pixels, so a rotated label could not be clipped to its own box that way. It would also probably split batches. Quads that are already cut in node space follow any transform of the label and need nothing new from the drawing code, which receives the same `GlyphQuad` fields as before.

Whether an axis is cut depends on `dimensions` and not on `box`, because `box` no longer tells a given length from a measured one. `cutX` and `cutY` are each true only under Clamp with the matching dimension greater than zero. This is the same comparison that `box` uses, so a zero or negative dimension counts as absent in both places. A label with a fixed width and a free height is cut at the sides only.

As an example, take a Clamp label with no dimensions whose first glyph has `xoffset` -1 and is left-aligned. Its quad starts at -1, so `getMinX` is below 0 and the first letter is missing today. Afterwards `cutX` is false and the quad is pushed with its start still at -1. The content size is set from `box` before any of this happens, so it does not change.

The borders need to stay precise. `cutTo` returns false if the span ends at or before 0, or starts at or beyond the limit, so a glyph that only touches the box from outside gets no quad, as today. A glyph that ends exactly at the limit passes both cutting conditions untouched. For a span that needs no cut, neither the start, the length nor the coordinates are reassigned, so fully visible glyphs keep the very same floats. The same holds for None and Shrink, where `cutTo` is not called at all.

A glyph can also be wider than the whole box and cross both edges. The texture change per unit is therefore computed once from the original length, before either end is moved. The right-hand cut sets the length from the limit, and the left-hand cut then shortens it and moves the start to 0. The division is safe in practice, because only glyphs with `width` and `height` greater than zero get this far, and both are multiplied by a positive scale.

Rounding becomes harmless as well. In a right-aligned line the pen starts at `box.width - w` and then accumulates advances, so the last glyph can end a tiny fraction beyond the box. Today that fraction costs the whole glyph, while a cut removes only the fraction. The pen itself must not be affected by the result: a glyph that is not shown still has to advance it, so I guard only the `push_back` and do not leave the loop body early.

The comment about dividing by the size of the real picture has to move up to `tw` and `th`, since the divisions now sit in the two spans. The comment about dropping a glyph whole becomes false and is replaced. A shadow is probably drawn from the same quads with an offset, in which case it shows the cut shape too; that still has to be checked, but it would be consistent with what the glyphs themselves show.

Tests can draw the label through a `Renderer` that records `drawTriangles` and compare positions and texture coordinates with a small tolerance. They should pin down a cut at each of the four edges, a glyph larger than the box, a glyph wholly outside, and one that ends exactly on the edge. Two more cases matter: an overhanging glyph in a Clamp label without dimensions must survive, and a label with only a width must not be cut vertically. Any existing test that expects a partly visible glyph to vanish contradicts the wanted behaviour and would have to be looked at.

@@ -1,5 +1,6 @@
 // Bitmap-font layout: lines are measured with the glyph advances and kerning of the
-// AngelCode description, shrunk by a scale factor if asked, and turned into glyph quads.
+// AngelCode description, shrunk by a scale factor if asked, and turned into glyph quads, which
+// Overflow::Clamp cuts at the edges of the dimensions.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,36 @@
 namespace engine {
 
 namespace {
+
+// One axis of a glyph quad: where it starts and how long it is in node space, and the texture
+// coordinate at either end. The coordinates may run against the axis, as they do vertically.
+struct GlyphSpan {
+    float start;
+    float length;
+    float texStart;
+    float texEnd;
+
+    // Keeps the part between 0 and limit. The texture coordinates move along with the ends, so
+    // what is left shows the same pixels in the same place: a span 40..60 over the coordinates
+    // 0.2..0.4 cut to 50 becomes 40..50 over 0.2..0.3. False if no part lies inside; the span is
+    // then left as it was.
+    bool cutTo(float limit) {
+        const float end = start + length;
+        if (end <= 0 || start >= limit) return false;
+        // Taken before either end moves, as a long span may be cut at both.
+        const float texPerUnit = (texEnd - texStart) / length;
+        if (end > limit) {
+            texEnd -= (end - limit) * texPerUnit;
+            length = limit - start;
+        }
+        if (start < 0) {
+            texStart -= start * texPerUnit;
+            length += start;
+            start = 0;
+        }
+        return true;
+    }
+};
 
 // Must add up advances just as layoutBitmap moves its pen, or centred and right-aligned lines
 // would be misplaced. A code point without a glyph adds no width but still becomes previous for
@@ -73,6 +104,10 @@
     const Size box(dimensions.width > 0 ? dimensions.width : textSize.width,
                    dimensions.height > 0 ? dimensions.height : textSize.height);
     setContentSize(box);
+    // Without a dimension the box is only as long as the advances or line heights add up to, and
+    // a glyph may overhang that. So Clamp cuts only along an axis whose dimension was given.
+    const bool cutX = overflow == Overflow::Clamp && dimensions.width > 0;
+    const bool cutY = overflow == Overflow::Clamp && dimensions.height > 0;
     float blockTop = 0.f;
     // Negative when the text is taller than the box: centred text then sticks out equally at both
     // ends, bottom-aligned text at the top.
@@ -100,26 +135,29 @@
             // A glyph without area gets no quad but still moves the pen.
             if (g->width > 0 && g->height > 0) {
                 const Texture* page = bitmapFont->pages[size_t(g->page)].get();
+                // Texture coordinates divide by the size of the real picture, which may differ
+                // from the scaleW and scaleH in the description.
                 const float tw = float(page->getPixelsWide()), th = float(page->getPixelsHigh());
                 const float top = lineTop + float(g->yoffset) * scale;
                 const float h = float(g->height) * scale;
-                GlyphQuad quad;
+                GlyphSpan across{pen + float(g->xoffset) * scale, float(g->width) * scale,
+                                 float(g->x) / tw, float(g->x + g->width) / tw};
                 // Layout runs down from the top, node space up from the bottom: in a box 100 high,
                 // a glyph with top 10 and height 20 has its lower edge at 70.
-                quad.local = Rect(pen + float(g->xoffset) * scale, box.height - top - h,
-                                  float(g->width) * scale, h);
-                // Divides by the size of the real picture, which may differ from the scaleW and
-                // scaleH in the description.
-                quad.u0 = float(g->x) / tw;
-                quad.v0 = float(g->y) / th;
-                quad.u1 = float(g->x + g->width) / tw;
-                quad.v1 = float(g->y + g->height) / th;
+                // That edge shows the glyph's last row in the picture, so its v comes first.
+                GlyphSpan upward{box.height - top - h, h, float(g->y + g->height) / th,
+                                 float(g->y) / th};
+                // A glyph across the edge keeps its inner part, one wholly outside gets no quad.
+                const bool shown = (!cutX || across.cutTo(box.width)) &&
+                                   (!cutY || upward.cutTo(box.height));
+                GlyphQuad quad;
+                quad.local = Rect(across.start, upward.start, across.length, upward.length);
+                quad.u0 = across.texStart;
+                quad.v0 = upward.texEnd;
+                quad.u1 = across.texEnd;
+                quad.v1 = upward.texStart;
                 quad.page = g->page;
-                const bool outside = quad.local.getMinX() < 0 || quad.local.getMaxX() > box.width ||
-                                     quad.local.getMinY() < 0 || quad.local.getMaxY() > box.height;
-                // Clamp drops a glyph whole as soon as any part of it crosses the box; it is not
-                // cut at the edge.
-                if (overflow != Overflow::Clamp || !outside) glyphs.push_back(quad);
+                if (shown) glyphs.push_back(quad);
             }
             pen += float(g->xadvance) * scale;
         }
